Merging two jobs and deleting a job's data both run one SQL statement over a list of tables, and each place spells out its own loop, table-name substitution and failure return. The per-job DELETE text exists twice, and the merge repeats the same failure return for every step of its write sequence. That makes the sequence hard to read and lets the copies drift apart. Please simplify this so that the shared work is written once. Behaviour must not change: same statements, same order, same stop at the first failure, same error texts.

The merge writes in three steps once its savepoint is active. It reassigns the other job's rows in the kMergedTables tables, then deletes that job's rows from Plan and Project, and finally sets the receiving job's Modified_Date. The first two steps are loops that put a table name into a statement, call run and return through fail. The third step is a single run with its own failure return. All three failure returns are identical: "Cannot merge the jobs" with query.lastError().text().

deleteDataOf contains the same kind of loop over kJobDataTables. Its statement, DELETE FROM [%1] WHERE [ProjectID] = ?, is character for character the one in the merge's second loop. Only the table list, the ID and the message passed to fail differ. Someone who changes how a job's rows are deleted has to find both copies, and someone who reads the merge has to get past the loop mechanics to see the three steps.

I split this into two small helpers next to run. runForTables takes the query, a table list, a statement with %1 for the table name, and the values, and it returns false at the first table that fails. deleteRowsOf is that helper with the DELETE statement fixed, so the text exists once. Neither helper calls fail, because the two callers report different messages. They follow run's convention instead: return false and leave the reason in query.lastError(). They can therefore be file-local functions, and JobStore needs no new member.

With those helpers the merge becomes one condition of three calls joined by ||, with a single failure return. Short-circuit evaluation matters here: when a call returns false, its negation is true and the later calls are not evaluated. The query therefore still holds the failing statement's error when fail reads it, and JobTimestamp() is evaluated only when the date update is reached, as it is today. I considered having the merge call deleteDataOf for the other job, but that would report "Cannot delete the job's data" for a failed merge. It would also leave the Project row to be deleted separately, since kJobDataTables does not contain Project.

The table lists are constant arrays of different lengths, so the helpers take std::span<const char* const>, which accepts them without a template and needs the span header. The braced list {"Plan", "Project"} in the merge does not convert to such a span in C++20, which the project's headers already rely on. It therefore becomes a named array, kMergeDeletedTables, beside kMergedTables. That also puts the tables that are moved and the tables that are deleted next to each other, each with a comment.

Take a merge with receivingId 3 and the other ID 7. The present lines run the UPDATE with 3 and 7 on Cabinets, Doors, DrawerBox, Hardware and Parts, then the DELETE with 7 on Plan and Project, then the date update for 3. The new lines run the same eight statements in the same order with the same values. If the UPDATE on DrawerBox fails, the present code returns from inside the first loop. In the new code runForTables returns false there, Hardware and Parts are not touched, no DELETE runs, and fail receives the same two texts. Both versions return before savepoint.commit(), and SqlSavepoint undoes uncommitted changes when it is destroyed.

For deleteDataOf with ID 7, both versions delete from Parts, Plan, Cabinets, Doors, DrawerBox and Hardware, in that order, and return true when all six statements succeed. A table without rows for that job is no failure in either version, because run reports only whether preparing and executing succeeded. One comment has to change as well: the one on run names the loops in mergeJob as its example of reusing a query, and that loop now lives in runForTables.

Nothing changes for callers, so existing tests of merging and deleting should pass as they are. The behaviour worth pinning down is a merge that fails partway, for instance with the DrawerBox table missing. It should return false with an error that starts with "Cannot merge the jobs", and both jobs should keep their rows. A similar test for deleting a job's data with a missing table would cover the other caller and its own message.

@@ -13,23 +13,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <span>
+
 namespace {
 
 // The tables whose rows a merge hands to the receiving job, in the order they move.
 constexpr const char* kMergedTables[] = {"Cabinets", "Doors", "DrawerBox", "Hardware", "Parts"};
+// The tables whose rows of the other job a merge deletes rather than moves, in the order it does so.
+constexpr const char* kMergeDeletedTables[] = {"Plan", "Project"};
 // The data of a job, in the order it is deleted.
 constexpr const char* kJobDataTables[] = {"Parts", "Plan", "Cabinets", "Doors", "DrawerBox", "Hardware"};
 
 // Prepares the statement, binds the values to its ? placeholders by position (the first value to
 // the first ?), then runs it. It returns false when either preparing or running fails, and the
 // reason is left in query.lastError() for the caller to pass on. One query object can be reused
-// for several statements, as the loops in mergeJob do, because each prepare replaces the previous
+// for several statements, as runForTables does, because each prepare replaces the previous
 // statement.
 bool run(QSqlQuery& query, const QString& sql, const QVariantList& values = {}) {
     if (!query.prepare(sql)) return false;
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
     return query.exec();
+}
+
+// Runs the statement for each table in turn, with the table's name for %1 and the same values. It
+// stops at the first failure and returns false, with the reason in query.lastError().
+bool runForTables(QSqlQuery& query, std::span<const char* const> tables, const QString& sql,
+                  const QVariantList& values) {
+    for (const char* table : tables)
+        if (!run(query, sql.arg(QLatin1String(table)), values)) return false;
+    return true;
+}
+
+// Deletes the job's rows from each of the tables; it fails as runForTables does.
+bool deleteRowsOf(QSqlQuery& query, std::span<const char* const> tables, int projectId) {
+    return runForTables(query, tables, QStringLiteral("DELETE FROM [%1] WHERE [ProjectID] = ?"), {projectId});
 }
 
 // Used as the "why" half of fail(). For ID 7 the stored error reads "Cannot delete the job: there
@@ -306,21 +324,13 @@
     const MessageHold held = m_data.holdMessages();
     SqlSavepoint savepoint(m_data.db());
     if (!savepoint.isActive()) return fail(QStringLiteral("Cannot merge the jobs"), savepoint.errorString());
-    // Reassigns the other job's rows table by table in kMergedTables order, stopping at the first
-    // failure.
-    for (const char* table : kMergedTables)
-        if (!run(query,
-                 QStringLiteral("UPDATE [%1] SET [ProjectID] = ? WHERE [ProjectID] = ?")
-                     .arg(QLatin1String(table)),
-                 {receivingId, *otherId}))
-            return fail(QStringLiteral("Cannot merge the jobs"), query.lastError().text());
-    // The other job's plans are deleted rather than moved, then its Project row goes.
-    for (const char* table : {"Plan", "Project"})
-        if (!run(query, QStringLiteral("DELETE FROM [%1] WHERE [ProjectID] = ?").arg(QLatin1String(table)),
-                 {*otherId}))
-            return fail(QStringLiteral("Cannot merge the jobs"), query.lastError().text());
-    // The receiving job's parts changed.
-    if (!run(query, QStringLiteral("UPDATE [Project] SET [Modified_Date] = ? WHERE [ProjectID] = ?"),
+    // Moves the other job's rows, deletes its plans and its Project row, then dates the receiving
+    // job, whose parts changed. The first failure skips the rest.
+    if (!runForTables(query, kMergedTables,
+                      QStringLiteral("UPDATE [%1] SET [ProjectID] = ? WHERE [ProjectID] = ?"),
+                      {receivingId, *otherId}) ||
+        !deleteRowsOf(query, kMergeDeletedTables, *otherId) ||
+        !run(query, QStringLiteral("UPDATE [Project] SET [Modified_Date] = ? WHERE [ProjectID] = ?"),
              {JobTimestamp(), receivingId}))
         return fail(QStringLiteral("Cannot merge the jobs"), query.lastError().text());
     if (!savepoint.commit()) return fail(QStringLiteral("Cannot merge the jobs"), savepoint.errorString());
@@ -335,10 +345,8 @@
 // and stops at the first failing table.
 bool JobStore::deleteDataOf(int projectId) {
     QSqlQuery query(m_data.db());
-    for (const char* table : kJobDataTables)
-        if (!run(query, QStringLiteral("DELETE FROM [%1] WHERE [ProjectID] = ?").arg(QLatin1String(table)),
-                 {projectId}))
-            return fail(QStringLiteral("Cannot delete the job's data"), query.lastError().text());
+    if (!deleteRowsOf(query, kJobDataTables, projectId))
+        return fail(QStringLiteral("Cannot delete the job's data"), query.lastError().text());
     return true;
 }
 
